When the demo program mints login codes on the external login page, the code is always for the organization's first user, so nobody can try the browser sign-in as a second account. Let the visitor pick any active account on that page and get a code for it. The page should say whose code it shows, and a visit without a choice should still give the first user's code at once. A choice that matches no active account should get a 400 page saying so. The home page should also name the signed-in account, so the result can be checked.

With `mintOnLoginPage` set, `loginPage` records the attempt, calls `store.mintLoginCodeForLastAttempt()` with no argument and prints the code in a `<pre>` element. Because no user is passed, the store falls back to its default, the organization's first user. The page therefore has one possible outcome, whoever the organization contains, and it does not even say whose code it shows.

The store is already prepared for more. `mintLoginCodeForLastAttempt` takes an optional user id, and the token inside the code is tied to that user. What is missing is on the page: a way for the visitor to state a choice, and a check of that choice before the code is minted. So the work belongs in this file, and the store can stay as it is.

I want the page to keep answering the first visit with a code straight away. An account list that has to be answered first would be closer to a real provider, but it would put a step before the code and before `codeShownOnLoginPage`, and anything that waits for that signal after one visit would stall. Instead, the page shows the first user's code as it does today and adds a form below it for switching to another account.

The form uses GET, because the route is registered for GET and the page already reads its input through `request.param`. Submitting a GET form replaces the whole query, so the form has to carry `next` and `desktop_flow_otp` as hidden fields. Without the second one, the next visit would record an empty key and the visitor would get the invalid-link page. Links with a hand-built query would also work, but then I would have to percent-encode both values myself, including a plus sign, which this server reads as a blank. With a form, the browser does that encoding.

To fill the hidden fields I keep the `Attempt` in a local variable, record it and pass the same value to the form. The recorded content is the same as now, and it is still recorded before the `mintOnLoginPage` test. Tests that mint codes themselves leave that flag off, so they still get the short page, and the account parameter is not looked at on that path.

The choice arrives as text, so `activeAccount` parses it and accepts it only if it is a number, a user has that id and that user is active. Anything else gets a 400 page with its own message. The existing invalid-link message would be misleading here, because the link and its key may be perfectly good. I check `isActive` on the page because the store only promises to refuse a user who does not exist. A code for a deactivated account would probably be minted and then fail at the later token exchange, which is a confusing place to find out.

Take an organization with two active users, ids 8 and 9, and a valid key. Today a visit with `account=9` in the query ignores that parameter and shows a code for user 8, the first user. With the new lines, `requested` holds "9", `activeAccount` returns that user, and the mint call receives 9. The page then shows the code, says that it is for that account and preselects it in the list. Without the parameter, `account` is null, the mint call receives `std::nullopt`, and the first user's code appears as before. With `account=abc`, the number check fails and the answer is the 400 page, with no code minted.

`accountSection` builds everything after the `<pre>` element. It lists only active users and leaves the form out when there is no other active account to switch to, so a one-user organization gets just the sentence naming the account. The handler takes `constFirst()` of the user list for the default case. That is safe at that point, because a code minted without a choice means that a first user exists. If that first user is deactivated, the default code is still minted for them, as today, and the sentence names them truthfully.

Names and addresses come from user data, so `accountLabel` escapes them, and the hidden fields are escaped as well. I pass several values to one `arg` call instead of chaining calls, because a name that contains something like "%2" would otherwise be taken as a placeholder by the next call in the chain.

The home page currently contains only the organization's name and a form with the hidden `csrfmiddlewaretoken` field, so after signing in there is no way to tell which account the session belongs to. I look up the session's user and add one sentence after the form. The form's markup and token do not change, so a client that reads the token from it should be unaffected. A visitor without a session gets the same page as now.

A test should set `mintOnLoginPage`, add a second user, request the page with that user's id and check that `takeToken(lastToken())` gives that id. It should also cover the default visit, an unknown id and a deactivated user, and check that the form repeats both link parameters. One more case can confirm that the home page names the account for a session cookie and names nobody without one. I still have to check that whatever listens to `codeShownOnLoginPage` copes with a second code, although reloading the page already produces one today.

@@ -16,20 +16,77 @@
     return Response::text(status, html.toUtf8(), htmlType);
 }
 
+// How the pages name an account, as HTML.
+QString accountLabel(const User& user)
+{
+    return QStringLiteral("%1 (%2)").arg(user.fullName, user.email).toHtmlEscaped();
+}
+
+// The active user with that id (decimal text), else null.
+const User* activeAccount(Organization& organization, const QString& idText)
+{
+    bool isNumber = false;
+    const qint64 id = idText.toLongLong(&isNumber);
+    const User* user = isNumber ? organization.userById(id) : nullptr;
+    return user && user->isActive ? user : nullptr;
+}
+
+// Whose code the login page shows and, when there are other active accounts,
+// a form to get a code for one of them. Submitting a GET form replaces the
+// query, so the form carries the parameters of the sign-in link along.
+QString accountSection(const BrowserLoginStore::Attempt& attempt, const QList<User>& users, const User& current)
+{
+    const QString currentLine = QStringLiteral("\n<p>This code is for %1.</p>").arg(accountLabel(current));
+    QString options;
+    bool hasOther = false;
+    for (const User& user : users) {
+        if (!user.isActive) {
+            continue;
+        }
+        const bool isCurrent = user.id == current.id;
+        hasOther = hasOther || !isCurrent;
+        options += QStringLiteral("<option value=\"%1\"%2>%3</option>\n")
+                       .arg(QString::number(user.id), isCurrent ? QStringLiteral(" selected") : QString(),
+                            accountLabel(user));
+    }
+    if (!hasOther) {
+        return currentLine;
+    }
+    return currentLine
+           + QStringLiteral("\n<form method=\"get\">\n"
+                            "<input type=\"hidden\" name=\"next\" value=\"%1\">\n"
+                            "<input type=\"hidden\" name=\"desktop_flow_otp\" value=\"%2\">\n"
+                            "<select name=\"account\">\n%3</select>\n"
+                            "<button type=\"submit\">Get a code for this account</button>\n"
+                            "</form>")
+                 .arg(attempt.next.toHtmlEscaped(), attempt.desktopFlowOtp.toHtmlEscaped(), options);
+}
+
 // The login page of the external method. No identity provider stands behind
-// it: tests mint the code themselves; the demo program mints it here.
+// it: tests mint the code themselves; the demo program mints it here, for
+// the account chosen on the page or else the organization's first user.
 void loginPage(const ExchangePtr& exchange)
 {
     BrowserLoginStore& store = BrowserLoginStore::of(exchange->server());
     const Request& request = exchange->request();
-    store.recordAttempt({request.param(QStringLiteral("next")).value_or(QString()),
-                         request.param(QStringLiteral("desktop_flow_otp")).value_or(QString())});
+    const BrowserLoginStore::Attempt attempt{request.param(QStringLiteral("next")).value_or(QString()),
+                                             request.param(QStringLiteral("desktop_flow_otp")).value_or(QString())};
+    store.recordAttempt(attempt);
     if (!store.mintOnLoginPage) {
         exchange->respond(page(200, QStringLiteral("Halvory SSO"),
                                QStringLiteral("<p>Signing in to Halvory Demo.</p>")));
         return;
     }
-    const std::optional<QString> code = store.mintLoginCodeForLastAttempt();
+    Organization& organization = exchange->server().organization();
+    const std::optional<QString> requested = request.param(QStringLiteral("account"));
+    const User* account = requested ? activeAccount(organization, *requested) : nullptr;
+    if (requested && !account) {
+        exchange->respond(page(400, QStringLiteral("Unknown account"),
+                               QStringLiteral("<p>There is no such active account. Go back and choose another.</p>")));
+        return;
+    }
+    const std::optional<QString> code =
+        store.mintLoginCodeForLastAttempt(account ? std::optional<qint64>(account->id) : std::nullopt);
     if (!code) {
         exchange->respond(page(400, QStringLiteral("Halvory SSO"),
                                QStringLiteral("<p>This sign-in link is not valid. Start again from Halvory.</p>")));
@@ -38,7 +95,9 @@
     Q_EMIT store.codeShownOnLoginPage(*code);
     exchange->respond(page(200, QStringLiteral("Halvory SSO"),
                            QStringLiteral("<p>Paste this code into Halvory:</p>\n<pre id=\"login-code\">%1</pre>")
-                               .arg(code->toHtmlEscaped())));
+                                   .arg(code->toHtmlEscaped())
+                               + accountSection(attempt, organization.users(),
+                                                account ? *account : organization.users().constFirst())));
 }
 
 // Exchanges an unused login token for a web session: the session and CSRF
@@ -66,17 +125,22 @@
 }
 
 // The home page with the form token of the visitor's session (a fresh one
-// for a visitor without a session, as a login form would carry).
+// for a visitor without a session, as a login form would carry) and the
+// account that is signed in, if any.
 void homePage(const ExchangePtr& exchange)
 {
     DevServer& server = exchange->server();
     const Session* session = server.organization().session(exchange->request().cookie(QStringLiteral("__Host-sessionid")));
     const QString csrf = session ? session->csrfToken : Organization::randomToken(32);
+    const User* user = session ? server.organization().userById(session->userId) : nullptr;
+    const QString signedInLine =
+        user ? QStringLiteral("\n<p>Signed in as %1.</p>").arg(accountLabel(*user)) : QString();
     exchange->respond(page(200, server.organization().realmName,
                            QStringLiteral("<form method=\"post\">"
                                           "<input type=\"hidden\" name=\"csrfmiddlewaretoken\" value=\"%1\">"
                                           "</form>")
-                               .arg(csrf.toHtmlEscaped())));
+                                   .arg(csrf.toHtmlEscaped())
+                               + signedInLine));
 }
 
 // The organization's own sign-in page, which the client requests once it
